JobRig only copes with a fresh rig. Installing a program as the tool a second time throws, and installing the empty tool after a linked program can write into that program itself. A relative program path gives a dangling link, and a wrong path goes unnoticed until a job runs. TempEntries throws once a test has removed the temporary folder. A test should be able to swap the tool at any point, get an immediate error for a program that is not a file without losing the installed tool, and see no entries when the temporary folder is gone.

InstallTool has two branches. With an empty `binary` it writes an empty file at program/jlink/JLinkExe; otherwise it calls `fs::create_symlink(binary, ToolPath())`. Neither branch looks at what is already at that path or at what `binary` refers to. The fixtures of the test program install a tool in SetUp, so any test that wants a different tool on the same rig makes the second call, which is exactly the call that goes wrong.

The plain failure is installing a program twice. Suppose a test calls `InstallTool("/work/standin")` and then repeats the call. Today the first call makes the link, and the second throws a `filesystem_error` for an existing file, because `create_symlink` does not replace anything. With the new code, the second call finds that the installed tool already is /work/standin and returns. If it is given /work/other instead, it removes the old link and makes a new one.

The other order is worse because it can fail silently. After `InstallTool("/work/standin")`, a call to `InstallTool()` goes to `dir.Write` on a path that is now a link. `Write` probably opens the file as an ordinary output stream, which follows links, so the empty text would land in /work/standin and truncate the program. Later tests that use that program would then fail far from the cause. I therefore remove whatever is at the tool path before writing. `fs::remove` deletes a link itself and not its target, so the program stays intact.

The path needs care too. A symbolic link stores its target as given, and a relative target is resolved from the folder holding the link. `InstallTool("build/standin")` therefore points at program/jlink/build/standin below the rig's folder, where there is most likely nothing. `fs::canonical` resolves the path from the current directory instead, so the link gets an absolute target. It also throws when the path does not exist, which gives me the check for a mistyped program without a separate test.

`canonical` accepts a directory, so `LinkTarget` also asks `fs::is_regular_file` and throws a `filesystem_error` that carries the path. I use that exception type because the standard calls here already throw it, and a caller then has one kind of error to expect. I deliberately do not check the execute permission. A file that cannot be executed can still be linked, and a test may want to see how a job reacts when such a tool fails to start.

Order matters when a tool is being replaced. If I removed the old tool first and then found that the new program was wrong, the rig would be left without any tool. So `LinkTarget` runs before `fs::remove`, and a refused path leaves the installed tool as it was. I considered only adding an unconditional remove ahead of the existing branches, which is shorter, but it has this flaw and does nothing for relative paths.

One more case follows from replacing: the path passed in may be the tool path itself. If the tool is an ordinary file, removing it and linking to the same path would leave a link pointing at itself. `IsInstalled` covers this with `fs::equivalent`, which compares the files that both paths finally reach. It is true for an existing link to the same program as well, so repeated installation needs no separate handling. The `fs::exists` check comes first because `equivalent` needs something at the tool path, and it also lets a dangling link count as not installed, so such a link is replaced.

TempEntries makes a similar assumption about the temporary folder. It hands `TempFolder()` straight to `directory_iterator`, which throws if the folder is missing. A job without a usable temporary folder is a legitimate case, with its own failure value `NoTempFolder`, so a test may well remove the folder and afterwards ask what is left. Returning the empty `names` answers that truthfully. I keep the check to existence only and do not pass an `error_code` to the iterator, since that would also hide an unreadable folder or a file in the folder's place; both should still throw.

For callers, the signatures stay as they are. Installing an existing program by absolute path on a fresh rig still gives a link that reaches that program, though the link now holds the resolved path if `binary` was itself a link. The only input newly refused is a program that is missing or is not a regular file, which previously produced a link that could not run. The one new include is `<system_error>`, for `std::make_error_code`.

Tests should pin down a few things. Installing a program and then the empty tool must leave the program's contents unchanged and an ordinary empty file at `ToolPath()`. Installing two different programs in turn must leave a link that reaches the second. A missing path and a directory must each throw while the earlier tool stays in place. Finally, TempEntries must be empty after the temporary folder has been removed.

@@ -3,7 +3,9 @@
  * a recorded string under the rig's mutex. Settings points a job at the rig's folders and collects
  * its diagnostics; Run starts the job, waits while pumping the queue, then drains it, so every
  * report is recorded when Run returns. Events, messages and diagnostics are read under the same
- * mutex because jobs report from their own threads.
+ * mutex because jobs report from their own threads. Tests may change the folders between calls:
+ * InstallTool replaces a tool that is already there, but keeps it when the new program is not a
+ * file, and TempEntries finds nothing in a temporary folder that is gone.
  */
 #include "job_rig.h"
 
@@ -13,8 +15,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program a tool link is to point at, as an absolute path: a relative target would be looked
+// up from the link's folder, not from the current one. Throws when there is no such file, so a
+// wrong path fails here and not later as a job's missing tool.
+fs::path LinkTarget(const std::string& binary)
+{
+    const fs::path program = fs::canonical(binary);
+    if (!fs::is_regular_file(program))
+        throw fs::filesystem_error("JobRig: the tool to install is not a file", program,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return program;
+}
+
+// True when the tool already is this program: a link to it, or the very same file.
+bool IsInstalled(const fs::path& program, const fs::path& tool)
+{
+    return fs::exists(tool) && fs::equivalent(program, tool);
+}
+
+}  // namespace
 
 JobRig::JobRig()
     : dialog([this](unsigned message, WParam wparam, LParam) { return Handle(message, wparam); })
@@ -25,13 +50,23 @@
 
 void JobRig::InstallTool(const std::string& binary) const
 {
-    fs::create_directories(fs::path(ToolPath()).parent_path());
+    const fs::path tool = ToolPath();
+    fs::create_directories(tool.parent_path());
     // An empty binary gives an empty file, usable only with a scripted starter; otherwise the tool
     // is a symlink to the given program.
-    if (binary.empty())
+    if (binary.empty()) {
+        // Removed first: writing through an earlier link would empty the program behind it.
+        fs::remove(tool);
         dir.Write("program/jlink/JLinkExe", "");
-    else
-        fs::create_symlink(binary, ToolPath());
+        return;
+    }
+    // Checked before the old tool is removed, so a wrong path leaves that tool in place.
+    const fs::path program = LinkTarget(binary);
+    // Also keeps a tool given by its own path from becoming a link to itself.
+    if (IsInstalled(program, tool))
+        return;
+    fs::remove(tool);
+    fs::create_symlink(program, tool);
 }
 
 JLinkSettings JobRig::Settings(ProcessStarter starter)
@@ -104,6 +139,10 @@
 std::vector<std::string> JobRig::TempEntries() const
 {
     std::vector<std::string> names;
+    // A test may have removed the folder, and then nothing is left in it. A folder that is there
+    // but cannot be read still throws below.
+    if (!fs::exists(TempFolder()))
+        return names;
     for (const auto& entry : fs::directory_iterator(TempFolder()))
         names.push_back(entry.path().filename().string());
     // Sorted because directory iteration order is unspecified.
